An option argument that contains a "|", such as `-T=/tmp/a|R`, is silently split in the options text, so its value is cut short and the rest is read as a separate option. Such a command line should be refused with a message naming the argument, so that the run never uses settings nobody asked for.

`BuildServiceCommandTexts` drops the dash of an option and ends the entry with "|", but it never checks whether the argument already holds that character. With `-T=/tmp/a|R`, `OptionsText` becomes `T=/tmp/a|R|`, which is exactly what the two arguments `-T=/tmp/a` and `-R` produce. `SplitOptionWords` and `ParseScanOptions` both treat the text as "|"-separated, so the temporary folder is wrong and a switch the user never gave is applied. `LeftOutArgument` stays empty, so nothing is reported. The service's own settings have the same problem: `-f=/run/a|b` adds `f=/run/a|b|`, and `b` stands there as a word of its own.

Escaping the bar, as is done for separators inside objects, looks tempting, but the options text has no escape that its readers understand. The text is also what gets forwarded to a running service, so a new escape would change what that service has to parse. Refusing the argument needs no format change, and `LeftOutArgument` with `RefusedCommandLineText` already provides a way to do it. The check comes before the `IsServiceSetting` branch, so it covers both kinds of option. The cost is that a control folder with a bar in its name can no longer be given through `-f=`, which I prefer to passing its tail on as a switch.

The existing message says the argument does not fit and quotes a character limit, which would be misleading here, so this case needs its own text. Only arguments that start with a dash are affected. An object such as `/home/a|b` may still be left out for lack of room, and it must then keep the message about room, so the new message also depends on `option`. The opening comment speaks only of an argument that did not fit, so it has to become more general.

A test should pin that `-T=/tmp/a|R` leaves `OptionsText` empty, stores the whole argument in `LeftOutArgument` and yields the new message whether `to_service` is true or false. It should also cover `-f=/run/a|b`, and check that `/home/a|b` on its own is still accepted as an object.

@@ -1,7 +1,7 @@
 /*
  * Walks the command line twice for the service: one pass stores its own settings in the state, the
  * other writes the header line and the options and objects texts. The second pass only records the
- * first argument that did not fit; RefusedCommandLineText turns that record into a message, so it
+ * first argument that it left out; RefusedCommandLineText turns that record into a message, so it
  * has to run after BuildServiceCommandTexts.
  */
 #include "daemon/service_options.h"
@@ -93,7 +93,12 @@
     if (state.CommandLineText.size() + shown.size() + 2 <= 511) {
       state.CommandLineText += shown + " ";
     }
-    if (IsServiceSetting(arg)) {
+    // The options text is cut at every bar and has no escape for one, so a bar inside an option
+    // would make its tail an option of its own: -T=/tmp/a|R would read as -T=/tmp/a -R. Such an
+    // argument is left out whole, the service's own settings included.
+    if (!arg.empty() && arg[0] == '-' && arg.find('|') != std::string::npos) {
+      if (state.LeftOutArgument.empty()) state.LeftOutArgument = arg;
+    } else if (IsServiceSetting(arg)) {
       state.OptionsText += arg.substr(1) + "|";
     } else if (!arg.empty() && arg[0] == '-') {
       // Dropping the dash and adding the bar keeps the length, so arg.size() is what the entry
@@ -124,6 +129,11 @@
 std::string RefusedCommandLineText(const ServiceState& state, bool to_service) {
   if (!state.LeftOutArgument.empty()) {
     const bool option = state.LeftOutArgument[0] == '-';
+    // A bar is no reason to leave out an object: one that holds a bar was left out for its length.
+    if (option && state.LeftOutArgument.find('|') != std::string::npos) {
+      return "Nothing was scanned: " + EscapeControlChars(state.LeftOutArgument.c_str()) +
+             " holds a \"|\", which no option can carry.\n";
+    }
     char text[160];
     std::snprintf(text, sizeof text, "%s take at most %zu characters",
                   option ? "The options" : "The objects",
